The clean-options panel has thirteen switches, but its widget test only clicks the ones for punctuation, NFC and NFKC. A switch wired to the wrong option, or showing another option's state, would go unnoticed. The pure edit and level checks are also thin away from the all-off options. Please make the tests cover every switch, starting from both Standard and Maximum: what it edits, what the panel then shows, and that flipping it back restores the preset. NFC should also be checked as held while NFKC is on, and as returning to its stored value afterwards. No existing check may be lost.

The panel test walks one widget through a series of states. Along that walk it clicks the `punct`, `nfkc` and `nfc` switches and no other switch. `CleanOptionKey` has thirteen cases, so ten switches on the actual widget are never clicked. The loop in the `CleanOptionsEdit` test does cover all thirteen keys, but it calls `setSwitch` directly and never touches a button.

That leaves the wiring between a button and its key unchecked. Suppose the `bidi` button is connected to the `controls` key. `setSwitch` still behaves correctly for both keys, so the pure loop passes, and the walk never clicks either button. A user who turns on one switch would get a different cleaning pass, which is the sort of mistake a table of similar rows invites.

Display has the same gap. After choosing Maximum, the walk checks the level text, the selected segment and the state of the `nfc` switch with its caption. It does not ask whether the other twelve buttons are checked. After `punct` goes off, it checks the segments and the level, but not that the `punct` button itself is now off while the rest stay on.

I therefore want one helper that states what the panel must show for a given set of options, so that every state can be checked in full. `expectShows` compares `panel.options()`, the segment titles, the selected segment, the level text, each switch's checked and enabled state, and the lock caption. It derives the level name by comparing the options with `CleanOptions::none()` and `CleanOptions::max()`. It does not go through `CleanLevel::of`, because the panel probably uses that function itself and the check would then agree with its own mistake.

The lock is the one place where the displayed state differs from the stored one. While `nfkc` is on, the `nfc` button must be checked and disabled whatever `nfc` holds. So the helper expects `options[key] || locked` for the checked state and `!locked` for the enabled state, where `locked` is true only for `nfc` with `nfkc` on. I ask for a lock caption only for `nfc`. That is the only key with a lock, and how `lockCaption` answers for other keys would still have to be checked.

With the helper in place, the separate assertions after Maximum, after `punct` goes off and after `nfkc` goes off can be replaced by a single call each. Nothing is lost: the titles, the selected segment, the level text, the `nfc` state and the exact caption text are all compared inside it. The checks on the emitted options stay beside the calls, since the helper looks at the panel and not at the signal. In the `nfkc` step I also compare the whole emitted value, where today only its `nfkc` and `nfc` fields are looked at.

The main addition is a test that builds a fresh panel for each key, once from Standard and once from Maximum. It clicks the key's button, expects exactly one `optionsEdited` carrying the start options with that one field flipped, and then checks the whole display. A second click must emit once more and bring the panel back to the start. Using a fresh panel each time keeps a failure on one key from spilling into the next, which a longer walk over a single widget would not do.

Take `bidi` from Standard. The expected options have `bidi` true and the other twelve fields false, the level reads Custom, a third segment appears, and only the `bidi` button is checked. With the miswiring described above, the signal would carry `controls` set instead, and both the comparison of the emitted value and the display check would fail. The present checks would let the same panel pass.

Starting from Maximum matters as well, because the all-off start can only show a switch being turned on and then off again. From Maximum, clicking `spaces` must yield `CleanOptions::max()` with `spaces` false, and clicking it again must give Maximum back along with the two-segment picker. Starting from both presets also shows the Custom segment appearing and disappearing around each of them.

`nfc` from Maximum is the exception. Its button is disabled, and Qt's `QAbstractButton::click()` does nothing on a disabled button, so the test expects no signal and an unchanged panel. I keep that case in the loop instead of skipping the key, because a lock that only looked disabled but still let the edit through is exactly what it should catch.

The walk also leaves one lock case open. It turns `nfkc` off after Maximum, where the stored `nfc` is false, so the button goes back to off. It then stores `nfc` as true and puts `nfkc` on top, but from there it releases the lock only through Reset, which clears both. A panel that cleared `nfc` whenever `nfkc` went off would pass today. A short test therefore runs the same round trip for both stored values. With `nfc` true, the expected display goes from on and enabled, to on and disabled, and back to on and enabled.

At the pure level, the edit loop starts only from `CleanOptions::none()`. I add the same loop from Maximum, where turning a switch off and on must return to Maximum, and where `nfc` must not change in either direction because `nfkc` holds it. For example, `setSwitch(CleanOptions::max(), CleanOptionKey::nfc, true)` must still equal `CleanOptions::max()`. The loop also pins `CleanOptionsEdit::displayedValue`: every key reads as on for Maximum, including `nfc`, and as off for Standard.

`CleanLevel` gets a similar loop. Today it is shown two custom cases: `nfc` alone, and Maximum with `nfc` also on. The rule is that a preset must match all thirteen switches, so flipping any single field of either preset must give Custom. If one field dropped out of that comparison, the two present cases would miss it unless that field happened to be `nfc`, whereas the loop finds it whichever field it is.

I trace the key name and starting preset in the new panel loop, because a failure inside a shared helper otherwise points at the helper's own line. The helper itself is built from calls the file already makes, or that the included headers declare, so no new include is needed. The comment at the head of the file also has to say that each switch of the panel is now checked for its own option.

@@ -1,6 +1,7 @@
 // The clean-options panel: presets and single switches change the options
-// exactly as intended, NFC held on while NFKC is on, the level shown for each
-// preset and for custom options, and "Reset to Standard".
+// exactly as intended, every switch of the panel edits and shows its own
+// option, NFC held on while NFKC is on, the level shown for each preset and for
+// custom options, and "Reset to Standard".
 #include <QAbstractButton>
 #include <memory>
 #include <QDir>
@@ -37,6 +38,33 @@
     QTest::mouseClick(panel.picker(), Qt::LeftButton, {}, segment.center());
 }
 
+// Checks that the panel holds the options and shows them: the segments and the
+// level, and every switch on or off, NFC held on under its caption while NFKC is on.
+void expectShows(const CleanOptionsPanel& panel, const CleanOptions& options) {
+    EXPECT_EQ(panel.options(), options);
+
+    QStringList titles{"Standard", "Maximum"};
+    QString level = QStringLiteral("Custom");
+    if (options == CleanOptions::none()) level = QStringLiteral("Standard");
+    else if (options == CleanOptions::max()) level = QStringLiteral("Maximum");
+    else titles << level;
+    EXPECT_EQ(panel.segmentTitles(), titles);
+    EXPECT_EQ(panel.selectedSegment(), level);
+    EXPECT_EQ(panel.levelText(), level);
+
+    for (const auto& [key, name] : RawEnumTable<CleanOptionKey>::cases) {
+        const bool locked = key == CleanOptionKey::nfc && options.nfkc;
+        ASSERT_NE(panel.toggle(key), nullptr) << name;
+        EXPECT_EQ(panel.toggle(key)->isChecked(), options[key] || locked) << name;
+        EXPECT_EQ(panel.toggle(key)->isEnabled(), !locked) << name;
+    }
+    const TextLabel* caption = panel.lockCaption(CleanOptionKey::nfc);
+    ASSERT_EQ(caption != nullptr, options.nfkc);
+    if (caption) {
+        EXPECT_EQ(caption->text(), AppStrings::Advanced::nfcIncluded);
+    }
+}
+
 }  // namespace
 
 TEST(CleanLevel, PresetsAndCustom) {
@@ -48,6 +76,14 @@
     CleanOptions everything = CleanOptions::max();
     everything.nfc = true;  // turned on before NFKC was
     EXPECT_TRUE(CleanLevel::of(everything).isCustom());
+    // Either preset with any one switch flipped is Custom.
+    for (const CleanOptions& preset : {CleanOptions::none(), CleanOptions::max()}) {
+        for (const auto& [key, name] : RawEnumTable<CleanOptionKey>::cases) {
+            CleanOptions flipped = preset;
+            flipped[key] = !preset[key];
+            EXPECT_TRUE(CleanLevel::of(flipped).isCustom()) << name;
+        }
+    }
     EXPECT_EQ(fromRaw<CleanPreset>("standard"), CleanPreset::standard);
     EXPECT_EQ(fromRaw<CleanPreset>("maximum"), CleanPreset::maximum);
     EXPECT_FALSE(fromRaw<CleanPreset>("custom").has_value());
@@ -77,6 +113,15 @@
         EXPECT_EQ(CleanOptionsEdit::setSwitch(CleanOptions::none(), key, true), expected) << name;
         EXPECT_EQ(CleanOptionsEdit::setSwitch(expected, key, false), CleanOptions::none()) << name;
     }
+    // From Maximum too, where NFKC holds NFC: it shows on and its edits are ignored.
+    for (const auto& [key, name] : RawEnumTable<CleanOptionKey>::cases) {
+        CleanOptions expected = CleanOptions::max();
+        if (key != CleanOptionKey::nfc) expected[key] = false;
+        EXPECT_EQ(CleanOptionsEdit::setSwitch(CleanOptions::max(), key, false), expected) << name;
+        EXPECT_EQ(CleanOptionsEdit::setSwitch(expected, key, true), CleanOptions::max()) << name;
+        EXPECT_TRUE(CleanOptionsEdit::displayedValue(CleanOptions::max(), key)) << name;
+        EXPECT_FALSE(CleanOptionsEdit::displayedValue(CleanOptions::none(), key)) << name;
+    }
     // Custom changes nothing; a preset replaces all thirteen.
     CleanOptions some;
     some.punct = true;
@@ -102,21 +147,14 @@
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(last(), CleanOptions::max());
     EXPECT_FALSE(last().nfc);
-    EXPECT_EQ(panel.levelText(), QStringLiteral("Maximum"));
-    EXPECT_EQ(panel.selectedSegment(), QStringLiteral("Maximum"));
-    EXPECT_TRUE(panel.toggle(CleanOptionKey::nfc)->isChecked());
-    EXPECT_FALSE(panel.toggle(CleanOptionKey::nfc)->isEnabled());
-    ASSERT_NE(panel.lockCaption(CleanOptionKey::nfc), nullptr);
-    EXPECT_EQ(panel.lockCaption(CleanOptionKey::nfc)->text(), AppStrings::Advanced::nfcIncluded);
+    expectShows(panel, CleanOptions::max());
 
     // One switch off: Custom appears and is selected.
     panel.toggle(CleanOptionKey::punct)->click();
     CleanOptions expected = CleanOptions::max();
     expected.punct = false;
     EXPECT_EQ(last(), expected);
-    EXPECT_EQ(panel.segmentTitles(), (QStringList{"Standard", "Maximum", "Custom"}));
-    EXPECT_EQ(panel.selectedSegment(), QStringLiteral("Custom"));
-    EXPECT_EQ(panel.levelText(), QStringLiteral("Custom"));
+    expectShows(panel, expected);
     // Choosing Custom changes nothing.
     const int before = edited.count();
     choose(panel, QStringLiteral("Custom"));
@@ -127,9 +165,9 @@
     panel.toggle(CleanOptionKey::nfkc)->click();
     EXPECT_FALSE(last().nfkc);
     EXPECT_FALSE(last().nfc);
-    EXPECT_FALSE(panel.toggle(CleanOptionKey::nfc)->isChecked());
-    EXPECT_TRUE(panel.toggle(CleanOptionKey::nfc)->isEnabled());
-    EXPECT_EQ(panel.lockCaption(CleanOptionKey::nfc), nullptr);
+    expected.nfkc = false;
+    EXPECT_EQ(last(), expected);
+    expectShows(panel, expected);
 
     // Turning NFC on, then NFKC on, hides the stored nfc behind the lock; Reset clears both.
     panel.toggle(CleanOptionKey::nfc)->click();
@@ -155,6 +193,53 @@
         panel.resize(459, panel.heightForWidth(459));
         panel.grab().toImage().save(dir + (scheme == ColorScheme::dark ? QStringLiteral("/options-dark.png")
                                                                         : QStringLiteral("/options-light.png")));
+    }
+}
+
+// Each switch of the panel is wired to its own option: a click edits that option
+// alone, the panel shows the outcome, and a second click gives the preset back.
+TEST(CleanOptionsPanel, EverySwitchEditsItsOwnOptionAlone) {
+    ParvelleTest::app();
+    for (const CleanOptions& start : {CleanOptions::none(), CleanOptions::max()}) {
+        for (const auto& [key, name] : RawEnumTable<CleanOptionKey>::cases) {
+            SCOPED_TRACE(std::string(name) + (start.isDefault() ? " from Standard" : " from Maximum"));
+            CleanOptionsPanel panel(start);
+            QSignalSpy edited(&panel, &CleanOptionsPanel::optionsEdited);
+            expectShows(panel, start);
+            panel.toggle(key)->click();
+            if (key == CleanOptionKey::nfc && start.nfkc) {  // locked: the click does nothing
+                EXPECT_EQ(edited.count(), 0);
+                expectShows(panel, start);
+                continue;
+            }
+            CleanOptions flipped = start;
+            flipped[key] = !start[key];
+            ASSERT_EQ(edited.count(), 1);
+            EXPECT_EQ(edited.last()[0].value<CleanOptions>(), flipped);
+            expectShows(panel, flipped);
+            panel.toggle(key)->click();
+            ASSERT_EQ(edited.count(), 2);
+            EXPECT_EQ(edited.last()[0].value<CleanOptions>(), start);
+            expectShows(panel, start);
+        }
+    }
+}
+
+// NFKC only covers the stored nfc: turned off again, it shows what was there.
+TEST(CleanOptionsPanel, TheLockGivesBackTheStoredNFC) {
+    ParvelleTest::app();
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "nfc stored on" : "nfc stored off");
+        CleanOptions open;
+        open.nfc = stored;
+        CleanOptions locked = open;
+        locked.nfkc = true;
+        CleanOptionsPanel panel(open);
+        expectShows(panel, open);
+        panel.toggle(CleanOptionKey::nfkc)->click();
+        expectShows(panel, locked);
+        panel.toggle(CleanOptionKey::nfkc)->click();
+        expectShows(panel, open);
     }
 }
 
